Drawing a figure's comment leaves traces outside the comment. The plane library's math writing keeps the comment's black as its text colour, and the caller's device context keeps whatever the drawing changed in it. A comment can be painted at any moment, so later text may come out in the wrong colour. After a comment is drawn, the math writing's text colour and the device context should be as they were before. Measuring a comment should finish with size 0 and style 0 in force, as drawing already does. The comment must look and measure as it does today.

The math writing belongs to the plane library, and its text colour, its size and style and its permission to save a device context are shared by everything that writes through it. `dessineCommentaireVX` sets all of these. It calls `setTexteCoul(dc, noirMath)`, then `setFontTailleEtType(0, 0)`, then `setSaveDCautorise(0)`, draws with `expformTexte`, and finally calls `setSaveDCautorise(1)` and `setFontTailleEtType(0, 0)`. So two of the three settings are dealt with at the end, and the colour is not.

The colour can be put back, because the math writing has a `couleurTexte` export that reads it. The present function never calls that export, so the earlier colour is lost as soon as `noirMath` is set. Take a text colour of RGB(255, 0, 0), value 255, in force when a comment is painted. Under the present lines the math writing is left with RGB(1, 0, 0), value 1, so a later text that relies on the current colour comes out practically black. With the new lines the value 255 is read first and set again after the drawing.

The timing makes this more than untidiness. `peint` is the window's painting function, so it runs whenever the system wants the comment redrawn. That moment has nothing to do with what the rest of the program is drawing. A painting served from a message loop can probably fall between another unit's choice of colour and its use of it. I want that obligation stated beside the declaration of `peint`.

The device context has the same weakness. `setSaveDCautorise(0)` stops the math writing from saving the context while it draws the comment, so any font, pen or text colour it selects probably stays selected afterwards. For the window this matters little, but `dessineCommentaireVX` is exported and the comment editor passes its own context to it. A function that borrows a context should return it in the state it received it.

For the context, `vcl::EtatContexte` already does what I need: it calls `SaveDC` when built and `RestoreDC` when destroyed. I prefer it to reading and resetting the text colour alone, because I would otherwise have to guess which other attributes the math writing touches. Allowing the library to save again by dropping `setSaveDCautorise(0)` is the other option. That would change how the text is drawn internally, and the existing code forbids it deliberately, so I keep the prohibition and save once around the whole drawing.

For the math writing I use three small owners in the same style: `CouleurEcriture`, `TailleEcriture` and `SauvegardeInterdite`. Each one sets its part when constructed and settles it when destroyed. I could simply read the colour at the top and add one `setTexteCoul` at the bottom, and that would work. But the present omission comes precisely from pairing setup and cleanup by hand, and the owners put both halves of each pair in one place.

The order of declaration matters. The context is saved first, then the colour is set, then the size and style, then saving is forbidden, so the math writing calls before the drawing come in the same order as now. Destruction runs backwards: saving is allowed again, size 0 and style 0 are set, the old colour is set, and the context is restored last. That last position is needed because `setTexteCoul` takes the context and probably changes its text colour too. `RestoreDC` afterwards gives the context its own colour, which need not be the math writing's.

Size and style cannot be treated like the colour, since the math writing has no export that reads them. I therefore keep the present convention of finishing at 0 and 0. `mesureCommentaireVX` sets them before it calls `encombrementTexteG` but does nothing afterwards, so if a math text changes the font on its way, the change can remain. Sharing `TailleEcriture` gives measuring the same ending as drawing. It also makes both take the size from the same two constants, so the measures cannot drift away from the drawing.

The geometry stays as it is. For a comment with `dessus` equal to -12, the base line is at 5 + 12 = 17 pixels, and with a cell height of 16 the line passed to `expformTexte` is 17 / 16 = 1.0625. Both the present and the new lines give that value, because `haut()` is still read after size 0 has been set. The comment is also still drawn in `noirMath`, so its appearance should not change.

One edge case is an earlier colour of RGB(0, 0, 0), which the math writing takes for "no colour" according to the comment on `noirMath`. I pass back exactly what `couleurTexte` returned and do not translate it to `noirMath`, because the aim is to restore the state rather than to pick a colour. Whether `setTexteCoul` stores that zero or ignores it still has to be checked. If it ignores it, the colour stays `noirMath`, which is the present result.

The early returns keep their place. `dessineCommentaireVX` still leaves at once when `expformTexte` is null, before any owner is built, so nothing is saved or called in that case. `mesureCommentaireVX` still clears its three results and tests its exports before `TailleEcriture` exists. The math writing exports are installed together or not at all, so using `couleurTexte` needs no further test. If `SaveDC` fails it returns 0, and `EtatContexte` then skips the restore.

The signatures and the measures are unchanged, so the comment editor and the window call both functions as before. What a caller can notice is the restored text colour, the restored device context, and one more `setFontTailleEtType(0, 0)` after measuring. I see no reason for a caller to depend on `noirMath` remaining selected, though the editor's painting is worth a quick look for text written after the comment.

A test should set the math writing's colour to RGB(255, 0, 0), draw a comment into a memory context, and expect `couleurTexte()` to return that same value. It should also select a known font and text colour into the context and find both there afterwards. Comparing the pixels with those of today's drawing would pin down the appearance. For measuring, the test should check that `dessus`, `dessous` and `largeur` are unchanged and that `haut()` afterwards gives the height of size 0, style 0.

@@ -3,10 +3,13 @@
  * copies the comment, measures it and builds the window from those measures; each painting then
  * draws the copy again with the height found at opening. The measuring and drawing functions are
  * also exported for callers that show a comment elsewhere. Both go through the plane library's
- * math writing, whose size and style are shared state that they set before use.
+ * math writing, whose size, style, text colour and permission to save a device context are shared
+ * state that they set before use. Both end with size 0, style 0 in force; the drawing also puts
+ * back the text colour and the state of the caller's device context.
  */
 #include "volfig/dialogues/VXfenCommentaire.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "volfig/fenetre/VXfenetresFigure.h"
 #include "vcl/Annexe.h"
 #include "vcl/FenetreCommentaire.h"
+#include "vcl/Gdi.h"
 
 namespace volfig {
 
@@ -25,6 +29,52 @@
 constexpr commun::TnumeroPhrase phraseCommentaire = 2251;
 // The engines' black: the math writing takes RGB(0, 0, 0) for "no colour".
 constexpr COLORREF noirMath = RGB(1, 0, 0);
+// A comment's size and style in the math writing, the same for its measures and its drawing.
+constexpr std::uint8_t tailleCommentaire = 0;
+constexpr std::uint8_t styleCommentaire = 0;
+
+// The math writing's text colour set for the owner's lifetime, then the one it replaced.
+class CouleurEcriture {
+public:
+    CouleurEcriture(const TecritureMath& m, HDC dc, COLORREF couleur)
+        : m_(m), dc_(dc), ancienne_(m.couleurTexte()) {
+        m_.setTexteCoul(dc_, couleur);
+    }
+    ~CouleurEcriture() { m_.setTexteCoul(dc_, ancienne_); }
+    CouleurEcriture(const CouleurEcriture&) = delete;
+    CouleurEcriture& operator=(const CouleurEcriture&) = delete;
+
+private:
+    const TecritureMath& m_;
+    HDC dc_;
+    COLORREF ancienne_;
+};
+
+// The math writing set to a comment's size and style. The ones in force before cannot be read, so
+// the comment's are set again at the end, whatever the text did to them on its way.
+class TailleEcriture {
+public:
+    explicit TailleEcriture(const TecritureMath& m) : m_(m) { regle(); }
+    ~TailleEcriture() { regle(); }
+    TailleEcriture(const TailleEcriture&) = delete;
+    TailleEcriture& operator=(const TailleEcriture&) = delete;
+
+private:
+    void regle() const { m_.setFontTailleEtType(tailleCommentaire, styleCommentaire); }
+    const TecritureMath& m_;
+};
+
+// The math writing kept from saving the device context itself for the owner's lifetime.
+class SauvegardeInterdite {
+public:
+    explicit SauvegardeInterdite(const TecritureMath& m) : m_(m) { m_.setSaveDCautorise(0); }
+    ~SauvegardeInterdite() { m_.setSaveDCautorise(1); }
+    SauvegardeInterdite(const SauvegardeInterdite&) = delete;
+    SauvegardeInterdite& operator=(const SauvegardeInterdite&) = delete;
+
+private:
+    const TecritureMath& m_;
+};
 
 class TVXFenCommentaire {
 public:
@@ -35,6 +85,8 @@
     void montre() { fenetre_.montre(true); }
 
 private:
+    // May run between two drawings of another unit, so the math writing's text colour must come out
+    // of it unchanged; dessineCommentaireVX sees to that.
     void peint(HDC dc) const;
 
     // The window's own copy of the comment.
@@ -77,22 +129,23 @@
     const TecritureMath& m = exportsPlans().math;
     if (m.encombrementTexteG == nullptr || m.setFontTailleEtType == nullptr) return;
     // Measured in the size it is drawn in.
-    m.setFontTailleEtType(0, 0);
+    const TailleEcriture taille(m);
     m.encombrementTexteG(texte, &dessus, &dessous, FX_PILE(&largeur));
 }
 
 void dessineCommentaireVX(HDC dc, const char* texte, std::int32_t dessus) {
     const TecritureMath& m = exportsPlans().math;
     if (m.expformTexte == nullptr) return;
-    m.setTexteCoul(dc, noirMath);
-    m.setFontTailleEtType(0, 0);
-    // The comment's drawing has no state of its own to save in this context.
-    m.setSaveDCautorise(0);
+    // Undone in reverse order: the context comes last, since setting the old text colour back also
+    // goes through it.
+    const vcl::EtatContexte contexte(dc, true);
+    const CouleurEcriture couleur(m, dc, noirMath);
+    const TailleEcriture taille(m);
+    // The context is saved once above; the math writing need not save it again.
+    const SauvegardeInterdite sauvegarde(m);
     // The position is in cells of the current size, hence the division by haut(). With dessus =
     // -12 the base line goes to pixel 17 and the top to 17 - 12 = 5.
     m.expformTexte(dc, texte, FX_PILE(0.0, static_cast<double>(5 - dessus) / m.haut()));
-    m.setSaveDCautorise(1);
-    m.setFontTailleEtType(0, 0);
 }
 
 void afficheCommentaireVX(std::int32_t numeroFigure) {
